The box-language test for run-time errors switches the runtime to Spanish and back to English by hand in two places. Nothing ties the two calls together, so an exception between them leaves the runtime speaking Spanish, and the way back assumes the language was English. Make each Spanish stretch bounded and self-restoring, with the same checks and expected texts as today.

The test calls `SetRuntimeSpanish(true)` and `SetRuntimeSpanish(false)` in pairs: once around the creation of `ficheroEnEspanol`, and once in every turn of the loop over `cases`. The language is process-wide, so each pair is a save and restore written out by hand. It never saves anything, though: the second call hardcodes English. The first pair even needs a comment to explain why the second call is there. If `FileError`, `WithPath` or `ErrorBoxText` throws between the two calls, the second one is skipped and the runtime stays Spanish when the test ends.

I want a small class that reads `RuntimeSpanish()`, switches to Spanish, and puts the earlier value back in its destructor. The test helpers already treat the locale, the clock and the executable folder this way, with classes such as `ScopedLocale`, so a `ScopedRuntimeSpanish` follows an established pattern. A function taking a lambda would also remove the pairs, but it would need its own handling for exceptions, and the loop has two checks to run in Spanish, which a scope holds more naturally. The class stays next to the test that uses it, because sharing it through a helper header would be a wider change than this duplication justifies.

The initialisation order inside the class matters. `before_` has a default member initialiser, so it is set before the constructor body switches the language; otherwise it would record the Spanish it is meant to undo. Copying is deleted, since a copy would restore the language a second time. `ficheroEnEspanol` must remain a `const` local that outlives the Spanish stretch, so a lambda called on the spot builds it. The returned `VbError` is constructed before the scope object is destroyed, so the error is still made while the runtime speaks Spanish.

Take `FileError(vberr::FileNotFound, "/x/a.cnf")`, starting from English. Under the present lines the flag goes to true, the error is made, and the flag is set to false. Under the new lines `before_` is false, the flag is true during the call, and the destructor sets it to false, so the result is the same. If that call threw, the present lines would leave the flag true, while the new ones return it to false during unwinding. If the flag were already true at the start, the present lines would force it to false, whereas the new ones would leave it true.

That last difference means the English checks after the inner block now rely on the test starting in English. The runtime's texts are English until set, and the test programs' guard puts the language back after a test that leaves it changed, so I consider that safe. A stray Spanish start would now fail those checks instead of being hidden. No new test is needed: the Spanish box, the copy with `/p` attached, the English box and `what()` are compared with the same values in the same order, and they pin both the switch and the return.

@@ -185,6 +185,20 @@
               QStringLiteral("Error 3044: 'x:\\m' isn't a valid path."));
 }
 
+// The runtime's texts in Spanish for as long as it lives; the language found
+// comes back when it goes.
+class ScopedRuntimeSpanish
+{
+public:
+    ScopedRuntimeSpanish() { SetRuntimeSpanish(true); }
+    ~ScopedRuntimeSpanish() { SetRuntimeSpanish(before_); }
+    ScopedRuntimeSpanish(const ScopedRuntimeSpanish&) = delete;
+    ScopedRuntimeSpanish& operator=(const ScopedRuntimeSpanish&) = delete;
+
+private:
+    bool before_{RuntimeSpanish()};
+};
+
 // The error box follows the language of the runtime's texts when it is
 // shown: the runtime's own descriptions (however the error was made), and
 // those given in both languages; a description of its own in one language
@@ -196,11 +210,12 @@
     // FileError adds the file path as a second line under the description, as the expected texts
     // below show.
     const VbError fichero = FileError(vberr::FileNotFound, QStringLiteral("/x/a.cnf"));
-    // An error about a file made while the runtime speaks Spanish is the same.
-    SetRuntimeSpanish(true);
-    const VbError ficheroEnEspanol = FileError(vberr::FileNotFound, QStringLiteral("/x/a.cnf"));
-    // Switched back, so every later error is made while the runtime speaks English.
-    SetRuntimeSpanish(false);
+    // An error about a file made while the runtime speaks Spanish is the same. Every later error
+    // is made while the runtime speaks English again.
+    const VbError ficheroEnEspanol = [] {
+        const ScopedRuntimeSpanish enEspanol;
+        return FileError(vberr::FileNotFound, QStringLiteral("/x/a.cnf"));
+    }();
     const VbError ambos = VbError::Bilingual(53, QStringLiteral("a.dat cannot be read."),
                                              QStringLiteral("No se puede leer a.dat."));
     const VbError propio(5, QStringLiteral("Something of its own"));
@@ -224,11 +239,12 @@
     // For each case, the Spanish box is checked first, then a copy with a path attached, then the
     // English box. what() is expected in English whatever the language.
     for (const auto& c : cases) {
-        SetRuntimeSpanish(true);
-        EXPECT_EQ(ErrorBoxText(c.error), QString::fromUtf8(c.espanol));
-        EXPECT_EQ(ErrorBoxText(c.error.WithPath(QStringLiteral("/p"))),
-                  QString::fromUtf8(c.espanol).section(u'\n', 0, 0) + "\n/p");
-        SetRuntimeSpanish(false);
+        {
+            const ScopedRuntimeSpanish enEspanol;
+            EXPECT_EQ(ErrorBoxText(c.error), QString::fromUtf8(c.espanol));
+            EXPECT_EQ(ErrorBoxText(c.error.WithPath(QStringLiteral("/p"))),
+                      QString::fromUtf8(c.espanol).section(u'\n', 0, 0) + "\n/p");
+        }
         EXPECT_EQ(ErrorBoxText(c.error), QString::fromUtf8(c.ingles));
         // what() stays English.
         EXPECT_EQ(QString::fromUtf8(c.error.what()), QString::fromUtf8(c.ingles));
